Two score label tests can pass while the behaviour they describe is broken. The check that leaving Gameplay keeps the text compares against a score that a wrong refill would write again. The destroyed-label test ignores the game state subscription and checks nothing after the final score change. Make both tests fail if a label is rewritten or stays subscribed when it should not.

The last check in the Gameplay test is meant to show that other states leave the text alone, but it cannot tell that apart from a refill. Just before it, `SetScore(900)` has made the labels read "900" and "Best: 900". If a label wrongly filled itself in on `GameOverLose`, it would load the current score and write "900" again, and `EXPECT_EQ(score.text, "900")` would still pass. The best label is not checked after that event at all.

The destruction test has a similar weakness. It counts only `ScoreChanged` listeners, although a label also subscribes to `GameStateChanged`, because that event is what fills it in on entering Gameplay. A forgotten unsubscribe there goes unnoticed. The closing `SetScore(10)` has no expectation after it. The comment relies on a handler running on a destroyed component, but `Scene::Destroy` releases memory only at the end of the frame and this test runs no frame. A leftover handler would therefore probably write into memory that is still valid, and the test would finish green.

For the first test I put marker texts into both labels before publishing the other states. Changing the score behind the labels' back is not an option, since `ScoreManager::SetScore` itself publishes the change and the labels would follow it. With the markers, a wrong refill on `GameOverLose` turns "kept score" into "900" and fails, whereas today the same fault compares "900" with "900" and passes. I also cover `GameOverWin`, `Pause` and `Menu`, with the entered state in the failure message. Entering Gameplay again afterwards must bring back "900" and "Best: 900", which proves that the labels are still listening and that a fill really does replace the markers.

For the second test I take a count for each event before the label is made, expect one more listener on each while it lives, and expect the original counts once it is destroyed. Comparing with earlier counts keeps the test independent of listeners that already exist. Then I publish both events and read the label's text after each one. Reading the label there is safe for the same reason that the old call was harmless: no frame runs between `Destroy` and the last check. If the score subscription survived, `SetScore(10)` would probably change "template" to "10"; at present nothing looks at that text, and now the comparison with "template" fails. I prefer this to running a frame first, because a leftover handler would then touch freed memory, and that is reliably noticed only under a sanitizer.

No component behaviour changes. `ScoreText` fills in only on entering Gameplay, so the four other states must leave the markers in place. The one assumption I make about the base label is that it subscribes exactly once to each of the two events, which matches the single handler it has for each.

@@ -74,20 +74,40 @@
     EXPECT_EQ(score.text, "900");
     EXPECT_EQ(best.text, "Best: 900");
 
-    EventBus::Publish(event::GameStateChanged{GameState::GameOverLose, GameState::Gameplay});
-    EXPECT_EQ(score.text, "900") << "other states leave the text";
+    // Filling in again would write the same numbers, so the labels get texts that no fill produces:
+    // a label that wrongly reacts to another state then shows it.
+    score.text = "kept score";
+    best.text = "kept best";
+    for (const GameState entered :
+         {GameState::GameOverLose, GameState::GameOverWin, GameState::Pause, GameState::Menu}) {
+        EventBus::Publish(event::GameStateChanged{entered, GameState::Gameplay});
+        EXPECT_EQ(score.text, "kept score") << "entering " << ToString(entered);
+        EXPECT_EQ(best.text, "kept best") << "entering " << ToString(entered);
+    }
+
+    // Coming back to Gameplay fills both labels in again.
+    EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::Pause});
+    EXPECT_EQ(score.text, "900");
+    EXPECT_EQ(best.text, "Best: 900");
 }
 
 TEST_F(ScoreTextTest, ADestroyedLabelStopsListening) {
-    // Compared with a count taken beforehand, so listeners that already exist do not affect the
+    // Compared with counts taken beforehand, so listeners that already exist do not affect the
     // result.
-    const std::size_t before = EventBus::ListenerCount<event::ScoreChanged>();
+    const std::size_t scoreBefore = EventBus::ListenerCount<event::ScoreChanged>();
+    const std::size_t stateBefore = EventBus::ListenerCount<event::GameStateChanged>();
     engine::TextLabel& label = MakeLabel(false);
-    EXPECT_EQ(EventBus::ListenerCount<event::ScoreChanged>(), before + 1);
+    EXPECT_EQ(EventBus::ListenerCount<event::ScoreChanged>(), scoreBefore + 1);
+    EXPECT_EQ(EventBus::ListenerCount<event::GameStateChanged>(), stateBefore + 1);
     scene.Destroy(label.gameObject());
-    EXPECT_EQ(EventBus::ListenerCount<event::ScoreChanged>(), before);
-    // A subscription left behind would make this call run a handler on a destroyed component.
-    ScoreManager::SetScore(10);  // reaches nothing destroyed
+    EXPECT_EQ(EventBus::ListenerCount<event::ScoreChanged>(), scoreBefore);
+    EXPECT_EQ(EventBus::ListenerCount<event::GameStateChanged>(), stateBefore);
+    // The scene releases destroyed objects at the end of a frame and no frame runs here, so the
+    // label can still be read. A subscription left behind would rewrite its text.
+    ScoreManager::SetScore(10);
+    EXPECT_EQ(label.text, "template");
+    EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::PreGameplay});
+    EXPECT_EQ(label.text, "template");
 }
 
 TEST_F(ScoreTextTest, ALabelObjectWithoutTextIsALayoutMistake) {
